When the arguments of a call cannot be bound to a function's parameters, the compiler reports only "Error in expression" and the line. That text is the same for too many arguments, too few arguments and an argument of the wrong type. Each of these messages should name the function and say what is wrong: the expected and given counts, or the argument's position and both types.

`BindArguments` walks the call's argument list alongside the parameter types it reads from `function->name`, and it can fail in three ways. An argument may arrive when `more` is already false, `CastAllowed` may refuse an argument, or `more` may still be true after the last argument. All three report the identical text "Error in expression, line %d.", so a script author learns the line but neither the function nor the reason. The information is at hand at each of these points and is simply not printed. An ordinary call has probably had its overload chosen by the same cast rule before it gets here, so I expect a call to `inherited` to be the usual way into these branches.

For the two count errors I want a single wording with both numbers, because "too many" alone still sends the author off to look up the declaration. A counter, `bound`, goes up once for each argument that has been matched. If an argument is left over, `bound` equals the number of parameters, and the given count is `bound` plus the arguments from the current one onward. If a parameter is left over, `bound` is the given count. `typeText` then already holds one unmatched parameter, so I count that one first and keep calling `NextParameter` until it returns false.

Suppose `function->name` is `@Door::Open(int,string)` and the call is on line 12. With one argument, the present code reports "Error in expression, line 12."; the new code reports "function @Door::Open(int,string) takes 2 argument(s) but 1 given, line 12." With three acceptable arguments the present text is the same again, while the new one ends in "takes 2 argument(s) but 3 given, line 12." If the second argument is an int array and `CastAllowed` refuses it, the new message says that argument 2 cannot be cast from `int[]` to `string`.

An argument may itself be a parenthesised comma list, and the loop steps to its value before it looks at the type. The surplus count has to follow the same rule, so it advances through `ValueOf`, which makes such a list count once. Counting also starts at the current argument, so it does not matter that earlier arguments may already have been replaced by cast nodes. For the type message I use `FullTypeName` on both sides, which prints a class name where there is one, and I print `function->name` whole because its parameter list helps the reader. A very long name could push the end of the message past the 255 characters that a log message may hold, but the line is also passed to `Error` separately.

The conditions and the false results stay as they are, so the same calls are refused as before and only the wording differs. Any test that expects the old text for these cases has to be updated, which still needs checking. Tests should pin down a call with one argument too few, one with several too many, one whose surplus argument is a comma list, and a refused type in second position, so that the argument number is checked as well.

@@ -722,12 +722,18 @@
     int position = 0;
     std::string typeText, className;
     bool more = FirstParameter(function->name, position, typeText);
+    int32_t bound = 0;  // arguments matched with a parameter so far
     for (ParseNode** link = &call->child[1]; *link; link = &(*link)->next) {
         // An argument written as a comma list is converted at its value.
         while (IsCommaList(*link)) link = &(*link)->next;
         ParseNode* argument = *link;
         if (!more) {  // more arguments than parameters
-            Error(call->line, "Error in expression, line %d.", call->line);
+            // Every parameter has its argument here, so bound is also the number of parameters.
+            // Stepping through ValueOf counts a surplus argument written as a comma list once.
+            int32_t given = bound;
+            for (const ParseNode* a = argument; a; a = ValueOf(a)->next) ++given;
+            Error(call->line, "function %s takes %d argument(s) but %d given, line %d.", function->name, bound, given,
+                  call->line);
             return false;
         }
         className.clear();
@@ -737,16 +743,23 @@
         const char* cls = className.empty() ? nullptr : table_.Intern(className);
         bool conversion = false;
         if (!CastAllowed(type, cls, argument->valueType, argument->className, conversion)) {
-            Error(call->line, "Error in expression, line %d.", call->line);
+            Error(call->line, "cannot cast argument %d of function %s from %s to %s, line %d.", bound + 1, function->name,
+                  FullTypeName(argument).c_str(), FullTypeName(type, cls).c_str(), call->line);
             return false;
         }
         // Afterwards *link holds the cast, and its next is the argument's old neighbour. The loop
         // thus moves on to the following argument without visiting the cast's operand.
         if (conversion) InsertArgumentCast(argument, link, type, cls);
+        ++bound;
         more = NextParameter(function->name, position, typeText);
     }
     if (more) {  // fewer arguments than parameters
-        Error(call->line, "Error in expression, line %d.", call->line);
+        // typeText already holds the first parameter without an argument. It is counted before the
+        // next one is read, and the others are read only to be counted.
+        int32_t expected = bound;
+        for (; more; more = NextParameter(function->name, position, typeText)) ++expected;
+        Error(call->line, "function %s takes %d argument(s) but %d given, line %d.", function->name, expected, bound,
+              call->line);
         return false;
     }
     return true;
